The on-screen VideoOutput test only covers a 640x480 window, where a 320x180 frame leaves bands above and below. Even there it looks at one row of the picture and one pixel in each band, so a picture that is stretched, shrunk or slightly misplaced can still pass. The test should also cover a window that is too wide for the frame, with bands at the sides. In both windows it should establish that the picture fills its expected rectangle and that the surroundings are black. A failed check must not leave the scene alive into the next case.

The test exists to show that the video really reaches the screen with its aspect kept, but its checks on the geometry are thin. It reads the row at half the image height, then the two pixels (320, 20) and (320, 460). The comment above them states the full expectation, that rows 60 to 419 carry the picture and the bands stay black, yet nothing checks where those bands begin or end.

A concrete wrong picture shows the gap. Suppose the frame were stretched to rows 30 to 449 of the 640x480 window. Row 240 still holds the line on its background, and rows 20 and 460 are still black, so the present checks pass. A picture shrunk to rows 100 to 379 passes for the same reason. Both break the aspect, which is what this test is meant to guard.

The second gap is the shape of the window. Fitting a frame has two cases: the width limits the scale, or the height does. Only the first is exercised now. The present checks cannot simply be run in a wider window either. In a 640x180 window, (320, 20) lies inside the picture and (320, 460) lies outside the image altogether. The row scan from 0 to `image.width()` would also cover the side bands. It needs all but 12 of the 640 columns to look like the line's background, and 320 black band columns would almost certainly not count as such.

I therefore make the window size and the expected picture rectangle the data of the test, and run the same body for both. For 640x480 the rectangle is `QRect(0, 60, 640, 360)`, which restates the rows from the old comment. For 640x180 the height limits the scale to 1, so the frame keeps its 320x180 size and is centred at `QRect(160, 0, 320, 180)`. Choosing that height keeps every edge on a whole pixel, so no rounding enters the expectation.

`VideoOutputItem::fittedRect` could supply these rectangles, but then the test would compare the item with its own arithmetic, and a mistake there would move both sides together. Literal rectangles are independent and easy to verify by hand for two cases. For the same reason I prefer a second data row to a second test function, which would repeat the whole scene set-up.

For the bands I add `litOutside`, which counts the pixels outside the rectangle that are not black in any colour channel. It replaces the two single-pixel comparisons without weakening them, since (320, 20) and (320, 460) are both among the pixels it visits for the 640x480 window. It leaves out 2 pixels around the rectangle, so that a rasteriser that blends or rounds at the edge does not fail the test. For the picture stretched to rows 30 to 449 it skips only rows 58 to 421, finds 56 lit rows of 640 pixels, and reports 35840 instead of 0.

Black surroundings alone would accept a picture that is too small, so the inside needs a check as well. I scan two more rows, 4 pixels inside the top and the bottom of the rectangle, with the same `inspect` call as the middle row, and limit all three scans to the picture's columns. With the picture shrunk to rows 100 to 379, row 64 is all black, its brightest green value is 0 rather than above 200, and the check fails. The running line is vertical, so its brightest column in those rows must also agree with the middle row. I allow a difference of 12 columns, the same allowance `inspect` makes for the line itself, because equally bright neighbours may differ by a rounding step between rows.

The pixel coordinates only mean something if the grabbed image has the size asked for. I compare `image.size()` with the window size before reading any pixel, so that a window manager or a scale factor that changes it gives a clear failure instead of a puzzling one about colours.

Two details of the set-up follow from this. Resizing the view does not resize the root item, because the test creates that item itself and only parents it to `contentItem()`, so the item must be given the window's width and height too. Ownership matters more now that a second case runs in the same process: a failing check returns at once and skips `delete root`, which would leave the first scene and its session alive. A `QScopedPointer` declared after the view and the component destroys the scene first on every way out, while a passing case still calls `session->stop()` beforehand.

What already works stays as it is: three shots per case, each followed by a wait for three more presented frames, with the brightest column of the middle row collected in `positions`. In the wide window those columns count from the window's left edge, so they fall between 160 and 479. That offset is constant, so comparing the positions for movement should work the same way in both windows.

@@ -1,5 +1,6 @@
 // VideoOutput in a real window under a media session: the running line shows up on screen (its
-// pixels in the grabbed window, letterboxed to the frame's aspect), and keeps moving.
+// pixels in the grabbed window, fitted to the frame's aspect with black bands above and below it or
+// on its left and right), and keeps moving.
 #include "multimedia/engines/runningline.h"
 #include "multimedia/mediasession.h"
 #include "multimedia/nodes/videooutputnode.h"
@@ -34,14 +35,38 @@
     r.backgroundElsewhere = best > 200 && dark >= count - 12;
     return r;
 }
+
+// How many pixels outside the picture are not black. The 2 pixels next to the picture are left out:
+// its edge may blend into them.
+int litOutside(const QImage &image, const QRect &picture)
+{
+    const QRect covered = picture.adjusted(-2, -2, 2, 2);
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            lit += !covered.contains(x, y) && (image.pixel(x, y) & RGB_MASK) != 0;
+    }
+    return lit;
+}
 } // namespace
 
 class tst_VideoOutputNode : public QObject
 {
     Q_OBJECT
 private slots:
+    void showsTheSessionsVideo_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("picture");
+        // The 320x180 frame fills the width of the first window and the height of the second.
+        QTest::newRow("bands above and below") << QSize(640, 480) << QRect(0, 60, 640, 360);
+        QTest::newRow("bands left and right") << QSize(640, 180) << QRect(160, 0, 320, 180);
+    }
+
     void showsTheSessionsVideo()
     {
+        QFETCH(QSize, window);
+        QFETCH(QRect, picture);
         QQuickView view;
         view.engine()->addImportPath(qEnvironmentVariable("TUNDRA_BIN_DIR") + QStringLiteral("/plugins"));
         view.setColor(Qt::black);
@@ -54,11 +79,14 @@
                           "    RunningLineSource { id: src; frameSize: Qt.size(320, 180) }\n"
                           "    NodeConnection { from: src.output; to: video.videoInput } } }",
                           QUrl());
-        QObject *root = component.create();
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *rootItem = qobject_cast<QQuickItem *>(root);
+        // Goes before the component and the view, also when a check below fails.
+        const QScopedPointer<QObject> root(component.create());
+        QVERIFY2(!root.isNull(), qPrintable(component.errorString()));
+        auto *rootItem = qobject_cast<QQuickItem *>(root.data());
+        rootItem->setWidth(window.width());
+        rootItem->setHeight(window.height());
         rootItem->setParentItem(view.contentItem());
-        view.resize(640, 480);
+        view.resize(window);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *video = root->property("video").value<VideoOutputNodeItem *>();
@@ -68,15 +96,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(video->framesPresented() >= 10, 20000);
         QCOMPARE(video->frameSize(), QSize(320, 180));
 
-        // 16:9 in 640x480: rows 60..419 carry the picture, the bands above and below stay black.
+        // The frame fills the picture's rectangle, the bands around it stay black.
         QList<int> positions;
         for (int shot = 0; shot < 3; ++shot) {
             const QImage image = view.grabWindow();
-            const Row row = inspect(image, image.height() / 2, 0, image.width());
+            QCOMPARE(image.size(), window);
+            const Row row = inspect(image, image.height() / 2, picture.left(), picture.right() + 1);
             QVERIFY2(row.backgroundElsewhere,
                      qPrintable(QStringLiteral("shot %1: no running line").arg(shot)));
-            QCOMPARE(qGreen(image.pixel(320, 20)), 0);
-            QCOMPARE(qGreen(image.pixel(320, 460)), 0);
+            // The line stands upright, from the top of the picture to its bottom.
+            for (const int y : {picture.top() + 4, picture.bottom() - 4}) {
+                const Row edge = inspect(image, y, picture.left(), picture.right() + 1);
+                QVERIFY2(edge.backgroundElsewhere && qAbs(edge.brightest - row.brightest) <= 12,
+                         qPrintable(QStringLiteral("shot %1: no upright line in row %2").arg(shot).arg(y)));
+            }
+            QCOMPARE(litOutside(image, picture), 0);
             positions << row.brightest;
             const int presented = video->framesPresented();
             QTRY_VERIFY_WITH_TIMEOUT(video->framesPresented() >= presented + 3, 20000);
@@ -86,7 +120,6 @@
             positions[0] != positions[1] || positions[1] != positions[2],
             qPrintable(QStringLiteral("%1 %2 %3").arg(positions[0]).arg(positions[1]).arg(positions[2])));
         session->stop();
-        delete root;
     }
 };
 
